In the mono voice, switching an oscillator on or off, or toggling its filter bypass, while a note sounds takes effect between two blocks. The oscillator's signal vanishes, appears at its old gain, or jumps from one path to the other, and this is heard as a click. These switches should fade over a few milliseconds instead: off fades out, on fades in, and a bypass change crossfades between the filtered and the dry path. Switches moved while the voice is silent should apply in full at the next note, and a voice whose switches stay put should sound as it does now.

The render loop decides everything about an oscillator's presence from the current switch values. If `s.enabled` is zero, the loop continues to the next oscillator, and that oscillator adds nothing to the block. Otherwise the gain ramps from the value kept in `gain_ramp_[o]` to the new target, and the result goes either to `dry` or to `bus[o]`, depending on `s.bypass_filters`. The ramp therefore smooths changes of level, but neither switch passes through it.

Take an oscillator that has settled at a gain of 0.8. In the last frame before it is switched off, its layers are scaled by 0.8, and in the next frame they are absent. Unless the waveform happens to be near zero at that moment, this is a step in the output. Switching it back on is no better. The skipped blocks leave `gain_ramp_[o]` at 0.8, so with an unchanged target the step is zero and the first frame already uses 0.8.

The bypass switch has the same flaw in another form. The kept gain says nothing about where the signal went, so after a toggle the whole 0.8 leaves `bus[o]` and arrives in `dry` from one frame to the next. The filters lose their input abruptly, while the unfiltered signal starts at full level. Even if the two paths carry similar levels, their waveforms differ, so the sum jumps.

I want to treat both switches as one thing. Each oscillator gets two sends, one through the filters and one past them, and each send has an opening between 0 and 1. An enabled oscillator without bypass asks for the openings 1 and 0, one with bypass asks for 0 and 1, and a disabled one asks for 0 and 0. The gain of a send is its opening times the oscillator's gain. Off, on and bypass changes then all become movements of the openings.

The simplest alternative would be to let the existing ramp run to zero within one block. That removes the hard step, but a block is 16 frames, which is about a third of a millisecond at 48 kHz, and a full-level signal that disappears that quickly still makes an audible tick. I prefer eight blocks, which is 128 frames or roughly 2.7 ms at that rate. This is still short enough that the switch feels immediate.

A fade that spans several blocks needs state between blocks. `gain_ramp_` already keeps a whole `F4` per oscillator, and today all four lanes hold the same number. I can put the two send gains in lanes 0 and 1 and the two openings in lanes 2 and 3, so the class needs no new member and its header stays as it is. The price is a layout that has to be explained, so the packing belongs in a few small functions with a comment that states the meaning of each lane.

Keeping the opening apart from the gain matters. If I only stored the gains, I could not tell a send that is closed from one that is open while its amplitude modulation happens to be at zero. With separate openings, the amplitude destination keeps acting during the fade, and an oscillator is skipped only once it is switched off and both of its openings are zero.

In numbers, switching off at a gain of 0.8 moves the opening from 1 to 0.875 in the first block. The gain at the end of that block is 0.7, the step per frame is -0.00625, and the first frame uses 0.79375 instead of nothing. The eighth block ends at zero, and after that the oscillator is skipped again. Switching on runs the other way: the first block climbs from 0 to 0.1, and the eighth reaches 0.8. For a bypass toggle, one send goes from 0.8 to 0.7 while the other goes from 0 to 0.1.

The opening moves by an eighth per block and is held at the wanted value by a clamp. An eighth is exactly representable in binary, so the opening lands on 0 and 1 without a remainder, and the test for a closed send can be a plain comparison with zero. A switch that is moved back halfway through a fade needs no special handling, because the opening turns round from wherever it is.

Switches that are moved while the voice is silent need care. The openings do not advance during silence, so without further work a new note could begin with the tail of an oscillator that was turned off long before. `note_on()` already distinguishes this case through `was_silent`, so that is where the openings should jump to what the switches ask for. The kept gain moves to the selected send. A note that arrives while the voice still sounds leaves the openings alone, so a fade in progress carries on through it.

`reset()` has a related question. Clearing all four lanes would leave both sends closed, and whatever renders next would fade in over eight blocks unless a note from silence settled the sends first. A reset voice has nothing to fade from, so I set the openings from the current switches there and only the gains to zero. The first block after a reset then ramps from zero to the target gain, as it does now.

For a voice whose switches do not move, the result should be the same as today. The selected opening is 1, so the send gain equals the oscillator's gain, and the ramp keeps the same formula, with its last frame on the target. The other send is closed at both ends of the block and adds nothing. An enabled oscillator whose gain is zero must still be rendered, because its phases have to advance, and the skip condition respects that.

One side effect is that an oscillator that has been switched off keeps rendering for up to eight more blocks. If it plays noise, those blocks probably draw from the engine's shared random stream, so random values drawn after such a switch will differ from today's. The polyphonic voices probably have their own handling of these switches, and whether they click in the same way still has to be checked; it is separate from this voice's state.

A test should hold a note, switch an oscillator off, and check that the next block still carries signal with no jump larger than the waveform itself makes, and that the oscillator's contribution is gone after eight blocks. The same should be done for switching on and for the bypass. Another case should turn an oscillator off while the voice is silent and check that the next note contains none of it. The last one should confirm that a note with untouched switches renders the same samples as before.

@@ -2,9 +2,11 @@
  * Plays a single voice whose unison layers fill the lanes of one or two vectors. Note events and
  * evaluate_modulators() write into a source array owned by the caller, and render() reads pitch,
  * gain and modulation from it, so the modulators have to run before the block that should hear
- * them. render() shapes each enabled oscillator pair, folds its layers into lane 0 and leaves
- * filtering, panning and output to finish_voice(). Gains ramp from the value kept by the last
- * rendered block.
+ * them. render() shapes each oscillator pair that is enabled or still fading out, folds its layers
+ * into lane 0 and leaves filtering, panning and output to finish_voice(). Each oscillator has two
+ * sends, one through the filters and one past them, whose gains ramp from the values kept by the
+ * last rendered block. Switching an oscillator or its filter bypass while the voice sounds opens
+ * and closes these sends over several blocks, so that the change does not click.
  */
 #include "engine/voices/mono_voice.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr float kStep = 1.0f / kSubBlockFrames;
+
+// The two ways out of an oscillator: through the filters, or past them. gain_ramp_ holds one vector
+// per oscillator. Lanes 0 and 1 are the gains the sends reached at the end of the last rendered
+// block, lanes 2 and 3 are their openings, which follow the oscillator's switches between 0 and 1.
+constexpr int kFilterSend = 0;
+constexpr int kDrySend = 1;
+
+// An opening takes eight blocks, 128 frames, to travel between 0 and 1. An eighth is exact in
+// binary, so the travel ends on 0 and 1 themselves.
+constexpr float kOpeningStep = 1.0f / 8.0f;
+
+// The openings the switches ask for, as a pair that is repeated in lanes 2 and 3.
+F4 wanted_openings(const OscillatorSettings& s) {
+    const float filtered = (s.enabled && !s.bypass_filters) ? 1.0f : 0.0f;
+    const float dry = (s.enabled && s.bypass_filters) ? 1.0f : 0.0f;
+    return F4(filtered, dry, filtered, dry);
+}
+
+// Brings a repeated pair of openings and the oscillator's gain into the layout of gain_ramp_.
+F4 pack_sends(F4 openings, float gain) { return openings * F4(gain, gain, 1.0f, 1.0f); }
+
+// The sends at the end of the coming block: each opening moves at most one step towards what the
+// switches ask for.
+F4 advance_sends(const OscillatorSettings& s, F4 sends, float gain) {
+    const F4 openings = high_pair(sends);
+    const F4 moved = clamp(wanted_openings(s), openings - F4(kOpeningStep), openings + F4(kOpeningStep));
+    return pack_sends(moved, gain);
+}
+
+// The sends with the switches applied in full, for a voice that has nothing to fade. The gain that
+// was kept goes to the selected send, or is dropped when the oscillator is off.
+F4 settled_sends(const OscillatorSettings& s, F4 sends) {
+    return pack_sends(wanted_openings(s), sends[kFilterSend] + sends[kDrySend]);
+}
+
+// Looks at the openings, because the gain of an open send can be zero as well.
+bool sends_closed(F4 sends) { return !any(high_pair(sends) != F4(0.0f)); }
+
+// Adds the summed layers to one destination, with the gain running from `from` to `target`.
+void add_send(const StereoBlock4& sum, float from, float target, StereoBlock4& to) {
+    if (from == 0.0f && target == 0.0f) return;
+    const F4 g0(from);
+    // Going from 0 to 0.8 over 16 frames gives a step of 0.05: the first frame uses 0.05 and
+    // the last one reaches 0.8.
+    const F4 step = (F4(target) - g0) * F4(kStep);
+    for (int n = 0; n < kSubBlockFrames; ++n) {
+        const F4 g = g0 + step * F4(static_cast<float>(n + 1));
+        // The layers fold into lane 0, the voice's single signal. Lanes 1 to 3 stay zero, so the
+        // lane sum in finish_voice() counts the voice once.
+        to.left[n] += F4(horizontal_sum(sum.left[n] * g), 0.0f, 0.0f, 0.0f);
+        to.right[n] += F4(horizontal_sum(sum.right[n] * g), 0.0f, 0.0f, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -54,6 +109,9 @@
         if (looping && lfo.retrigger && !lfo.global) global_.place(shared_, m, lfo.start_phase);
     }
     if (was_silent) {
+        // Switches moved during the silence apply at once, so that the note does not begin with the
+        // tail of an oscillator that is off by now.
+        for (int o = 0; o < 2; ++o) gain_ramp_[o] = settled_sends(shared_.oscillators[o], gain_ramp_[o]);
         for (int s = 0; s < kWavetableSlots; ++s) {
             if (!shared_.slots[s].reset_phase) continue;
             // The whole vector is set, because its four lanes hold layers of this one voice.
@@ -101,7 +159,9 @@
     StereoBlock4 dry{};
     for (int o = 0; o < 2; ++o) {
         const OscillatorSettings& s = shared_.oscillators[o];
-        if (!s.enabled) continue;
+        const F4 from = gain_ramp_[o];
+        // An oscillator that was switched off is rendered until both of its sends have closed.
+        if (!s.enabled && sends_closed(from)) continue;
         const WavetableSlot& slot_a = shared_.slots[2 * o];
         const WavetableSlot& slot_b = shared_.slots[2 * o + 1];
         // Adding o relies on the enumerators of the two oscillators being adjacent, here and for
@@ -115,8 +175,7 @@
         const int vectors = count > 4 ? 2 : 1;
 
         // Layers sit in lanes; each lane has its own offset and stereo gains.
-        F4 sum_left[kSubBlockFrames]{};
-        F4 sum_right[kSubBlockFrames]{};
+        StereoBlock4 sum{};
         for (int v = 0; v < vectors; ++v) {
             float offsets[4] = {}, left[4] = {}, right[4] = {};
             for (int lane = 0; lane < 4; ++lane) {
@@ -137,25 +196,18 @@
             render_oscillator(shared_, o, lanes, F4(pitch_a) + offset, F4(pitch_b) + offset, phase_a, phase_b, F4(x),
                               layer);
             for (int n = 0; n < kSubBlockFrames; ++n) {
-                sum_left[n] += gl * layer[n];
-                sum_right[n] += gr * layer[n];
+                sum.left[n] += gl * layer[n];
+                sum.right[n] += gr * layer[n];
             }
         }
 
         const float gain = s.unison.level * shared_.values[static_cast<int>(ModDestination::Osc1Amp) + o].evaluate(sources_);
-        const F4 g0 = gain_ramp_[o];
-        // Going from 0 to 0.8 over 16 frames gives a step of 0.05: the first frame uses 0.05 and
-        // the last one reaches 0.8.
-        const F4 step = (F4(gain) - g0) * F4(kStep);
-        gain_ramp_[o] = F4(gain);
-        StereoBlock4& to = s.bypass_filters ? dry : bus[o];
-        for (int n = 0; n < kSubBlockFrames; ++n) {
-            const F4 g = g0 + step * F4(static_cast<float>(n + 1));
-            // The layers fold into lane 0, the voice's single signal.
-            to.left[n] += F4(horizontal_sum(sum_left[n] * g), 0.0f, 0.0f, 0.0f);
-            // Lanes 1 to 3 stay zero, so the lane sum in finish_voice() counts the voice once.
-            to.right[n] += F4(horizontal_sum(sum_right[n] * g), 0.0f, 0.0f, 0.0f);
-        }
+        const F4 target = advance_sends(s, from, gain);
+        gain_ramp_[o] = target;
+        // Usually one of the two is closed and adds nothing; both are open only while a change of
+        // bypass_filters crossfades.
+        add_send(sum, from[kFilterSend], target[kFilterSend], bus[o]);
+        add_send(sum, from[kDrySend], target[kDrySend], dry);
     }
 
     const VoiceStageInputs in = stage_inputs(
@@ -174,7 +226,9 @@
     // handles.
     for (int s = 0; s <= static_cast<int>(ModSlot::ModWheel); ++s) sources_[s] = 0.0f;
     for (auto& osc : xmod_ramp_) osc.fill(F4(0.0f));
-    gain_ramp_.fill(F4(0.0f));
+    // The gains start from zero, but the sends are already open as the switches ask, since a reset
+    // voice has nothing to fade from.
+    for (int o = 0; o < 2; ++o) gain_ramp_[o] = settled_sends(shared_.oscillators[o], F4(0.0f));
     for (auto& g : pan_gains_) g = F4(0.0f);
 }
 
